Some of the warning light tests cannot catch the faults they appear to cover. The auto-ignition light is only checked where it must stay dark, so a light that never draws would pass. The angle-of-attack rows for 40 and -45 degrees end at the same place on the dial, so a needle that ignores the sign of alpha would pass too. The indexer's speed limits are never checked against a changing Vso, so fixed limits would go unnoticed. Please cover these three cases, keeping the existing checks, so that such regressions fail a test.

The three tests concerned are table-driven and sound in structure, but some rows expect a result that a broken instrument would also give. A row is only useful if a plausible fault changes its outcome, so I look for the places where right and wrong behaviour coincide, and I add rows that separate them.

The auto-ignition light, type 386, has a single row: two engines, mask 4, and an empty list of lit slots. Bit 2 lies past the two fitted engines, so darkness is right, but a light that never draws at all gives the same empty list. Two companion rows settle this. With four engines and the same mask 4, the slot at 300 has to light, so the engine count is the only thing that differs from the dark row. With two engines and mask 6, bit 1 lights the slot at 200 while bit 2 still lights nothing, which shows that a stray bit does not disturb a valid one.

The angle-of-attack table has a subtler overlap. The needle angle is 90 minus 6 per degree, with alpha held to 30 degrees either way. For alpha 40 the row expects -90, and for alpha -45 it expects 270. These two angles are exactly 360 degrees apart, so they are one position on the dial, and same_angle probably compares modulo a full turn. The remaining rows use a positive alpha or NaN. If the instrument took the absolute value of alpha, -45 would give -90, and the table would probably still pass.

Tightening same_angle to compare raw numbers is one way out, but it would probably tie the test to how the drawing code happens to express a rotation, and it is a helper that other tests may share. Rows away from the stops are better. For alpha -10 at speed 50 the needle belongs at 150, whereas a sign-blind needle would stand at 30. At speed 0.5 the present row counts 12 degrees as 3, so -12 counts as -3 and gives 108 instead of 72. Just inside the stops, 29 gives -84 and -29 gives 264, which are 12 degrees apart on the dial, so these rows also show that the scale still runs linearly close to either stop.

For the indexer, the loop sets alpha and V_ind_kts from each row and nothing else, so Vso does not vary between rows. Limits written as fixed knots would therefore satisfy it. The limits are meant to be 0.2 and 2 times Vso, and the way to see that is to hold the airspeed and change Vso. I put this in its own test, because the existing table is about the angle bands, and a further column repeated in each of its rows would blur that.

The new rows come in pairs at one airspeed. At 15 knots, a Vso of 60 puts the lower limit at 12, so the on-speed light shows; a Vso of 100 moves that limit to 20, so the indexer is dark. At 150 knots the outcome reverses, because the upper limits are 120 and 200. A Vso of 40 gives limits of 8 and 80, so 10 knots is lit and 100 knots is dark, while a Vso of 60 gives the opposite at both speeds. Fixed limits would fail at least one row of each pair.

I keep these speeds clear of the exact limits on purpose. A product such as 0.2 times 100 depends on whether it is computed in float or double, and an equality check there would test rounding more than behaviour. The alpha of 9 degrees is constant throughout, so the expected result is always either the single light at height 0 or nothing.

Both indexer tests need the heights of the drawn quads, so the two lines that collect them move into a small helper next to lit_slots. It computes the same average of v[1] and v[5] in the same order, and the existing loop compares its result with r.lights as before. All present rows stay as they are, and the comment above the angle-of-attack table gains an explanation of why the two stop rows are not enough by themselves.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The middle height of each quad drawn, in drawing order.
+std::vector<float> light_heights()
+{
+    std::vector<float> out;
+    for (const auto &q : panel_recorder::of(panel_recorder::QUAD)) out.push_back(0.5f * (q.v[1] + q.v[5]));
+    return out;
+}
+
 TEST_F(WarningLights, PerEngineLightsFollowTheirEnginesBit)
 {
     // Engine e sits at x = 100 * (e + 1), so mask 4, which is bit 2, lights the slot at 300, and
@@ -46,6 +54,9 @@
         {"oil pressure, engine 2 of 4", 361, 4, 4, &set.oil_pressure, {300}},
         {"fire, mask 128 of 8", 366, 8, 128, &set.engine_fire, {800}},
         {"fuel pressure, engines 0 and 3", 360, 4, 9, &set.fuel_pressure, {100, 400}},
+        // These two show that the light does draw, which the dark row after them cannot.
+        {"auto-ignition, engine 2 of 4", 386, 4, 4, &set.auto_ignition, {300}},
+        {"auto-ignition, one bit fitted and one past the engines", 386, 2, 6, &set.auto_ignition, {200}},
         {"auto-ignition, a mask bit past the engines", 386, 2, 4, &set.auto_ignition, {}},
     };
     for (const auto &r : rows) {
@@ -117,10 +128,14 @@
     slot(0, 378);
     // The needle stands at 90 minus 6 per degree: 10 degrees gives 30, and 40 is held to 30 and
     // gives -90. At a speed of 0.5 the 12 degrees count as 3. Standing still or with NaN it rests
-    // at 90.
+    // at 90. The two stops, -90 and 270, are a full turn apart and so one place on the dial: the
+    // rows for 40 and -45 cannot tell a lost sign. The last four rows can.
     const struct {
         float alpha, speed, needle;
-    } rows[] = {{12, 0, 90}, {12, 0.5f, 90 - 6 * 3}, {10, 50, 30}, {40, 50, -90}, {-45, 50, 270}, {NAN, 50, 90}};
+    } rows[] = {
+        {12, 0, 90}, {12, 0.5f, 90 - 6 * 3}, {10, 50, 30}, {40, 50, -90}, {-45, 50, 270}, {NAN, 50, 90},
+        {-10, 50, 150}, {-12, 0.5f, 90 + 6 * 3}, {29, 50, -84}, {-29, 50, 264},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.alpha << " at " << r.speed);
         flt[0].alpha = r.alpha, flt[0].V_msc = r.speed;
@@ -150,9 +165,31 @@
         SCOPED_TRACE(testing::Message() << r.alpha << " deg at " << r.kts << " kt");
         flt[0].alpha = r.alpha, flt[0].V_ind_kts = r.kts;
         frame();
-        std::vector<float> heights;
-        for (const auto &q : panel_recorder::of(panel_recorder::QUAD)) heights.push_back(0.5f * (q.v[1] + q.v[5]));
-        EXPECT_EQ(heights, r.lights);
+        EXPECT_EQ(light_heights(), r.lights);
+    }
+}
+
+TEST_F(WarningLights, TheIndexersSpeedLimitsMoveWithVso)
+{
+    slot(0, 437, 500, 400);
+    pln[0].stall_warn_aoa = 15;
+    flt[0].alpha = 9, flt[0].V_msc = 40;
+    // The limits are 0.2 and 2 times Vso. Each pair holds the airspeed and changes only Vso, which
+    // turns the on-speed light on or off. The speeds keep clear of the limits themselves.
+    const struct {
+        float vso, kts;
+        std::vector<float> lights;  // heights of the lights drawn
+    } rows[] = {
+        {60, 15, {0}}, {100, 15, {}},
+        {60, 150, {}}, {100, 150, {0}},
+        {60, 10, {}}, {40, 10, {0}},
+        {60, 100, {0}}, {40, 100, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.kts << " kt with a Vso of " << r.vso);
+        pln[0].Vso_kts = r.vso, flt[0].V_ind_kts = r.kts;
+        frame();
+        EXPECT_EQ(light_heights(), r.lights);
     }
 }
 
